The loading tests load the working fixture module `full.so` only once, in one test, so they would miss a loader that works the first time and breaks later. Please cover repeated loading of that module. Two loads held at the same time should be independent, so unloading one leaves the other usable. A module that has been unloaded should load again. After each failure case already in the tests, a good module should still load. Every one of these loads should be held to the same descriptor checks as the existing load. The loader itself should not change.

The test for a full descriptor loads `full.so` into one `plugin_guard` and expects status 0. It then checks that the pointer, `handle` and `render` are not null, and that the name and URL are the expected texts. After that it turns to unloading. All of this describes a single load. The state that could go wrong in a loader shows up on the second load: a library reference closed once too often, a descriptor shared between two loads, or something left behind by a failed attempt.

The plugin interface says what to expect here. `init_plugin` returns a descriptor allocated with `malloc` or `calloc`, which then belongs to the viewer, and the loader fills in `handle`. Two loads that are alive together must therefore have two different descriptors, because otherwise the same memory would have two owners. The handles are another matter. The dynamic loader counts references and normally returns the same handle for a library that is already open, so I must not require the handles to differ. I will say so in a comment, since comparing them is a tempting mistake.

Every new case needs the same five checks on the descriptor, so I move them into a helper, `expect_full_descriptor`, and have the existing test call it too. Repeating the checks in each test would also work, but the copies could drift apart, and then a second load might be held to less than the first. The existing test keeps all five checks with the same expected values.

Moving the checks has one catch. A fatal assertion in a helper returns from the helper and not from the test that called it. The existing test relies on `ASSERT_NE` to stop before it goes on to unload and read the descriptor, so a plain call would let it dereference a null pointer after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The new tests do the same the first time they check each descriptor.

For two loads at once, I load `full.so` into `first` and `second`, check both descriptors and require the two pointers to differ. Unloading `first` must return 0 and set its `handle` to null. Then `second` goes through the complete helper again, with its handle, its `render` pointer and the text "Full fixture". The strings probably live in the library's own memory, so reading them at that point also tests that the library is still mapped. Finally, unloading `second` must return 0, which shows that the first unload did not use up the second one's reference.

Loading again after an unload is a separate situation, because no other reference keeps the library open in between. A loop of two rounds covers it: each round loads, checks and unloads `full.so`. Each round has its own guard, because loading into a used one would overwrite the pointer to the previous descriptor and lose it. `SCOPED_TRACE` reports the round, so a failure on the second load is easy to tell from a failure on the first.

The failure cases get a follow-up inside their loop. Take `init_null.so`: today the loop expects -3, a null output pointer and nothing on standard error, then moves to the next case. With the follow-up, it next loads `full.so` into a new guard and expects 0 and the full descriptor. For `missing.so`, the checks on -2 and the one-line message stay as they are, and the same good load follows. Running this after every case, and not once after the loop, matters because a later case could hide what an earlier one left behind. The existing `SCOPED_TRACE(c.name)` then names the failure that came before.

In that loop the helper can be called without the wrapper, since nothing after it in the iteration reads the descriptor. If the load fails and the pointer is null, the helper reports it and the loop goes on to the next case. The follow-up also starts after the captured standard error has been read, so it cannot affect the check on the message. No new include is needed, because everything here uses the loader functions, the guard and the test framework that these tests already rely on.

@@ -19,6 +19,17 @@
 {
     std::unique_ptr<char, decltype(&std::free)> path(plugin_path(name), &std::free);
     return path ? path.get() : "(none)";
+}
+
+// What every successful load of full.so must give, a repeated one as well as the first. A null
+// descriptor ends only this helper, so a caller that goes on to use it must stop by itself.
+void expect_full_descriptor(const plugin_info *info)
+{
+    ASSERT_NE(nullptr, info);
+    EXPECT_NE(nullptr, info->handle);
+    EXPECT_NE(nullptr, info->render);
+    EXPECT_STREQ("Full fixture", info->name);
+    EXPECT_STREQ("https://example.invalid/full", info->url);
 }
 
 TEST(PluginPath, NamesAndPaths)
@@ -50,17 +61,40 @@
 {
     plugin_guard plugin;
     ASSERT_EQ(0, load_plugin(FIXTURE_PLUGIN_DIR "full.so", &plugin.info));
-    ASSERT_NE(nullptr, plugin.info);
-    EXPECT_NE(nullptr, plugin.info->handle);
-    EXPECT_NE(nullptr, plugin.info->render);
-    EXPECT_STREQ("Full fixture", plugin.info->name);
-    EXPECT_STREQ("https://example.invalid/full", plugin.info->url);
+    ASSERT_NO_FATAL_FAILURE(expect_full_descriptor(plugin.info));
 
     // Unloading clears the handle but leaves the descriptor readable, and the cleared handle makes
     // the second call fail with -1.
     EXPECT_EQ(0, unload_plugin(plugin.info));
     EXPECT_EQ(nullptr, plugin.info->handle);
     EXPECT_EQ(-1, unload_plugin(plugin.info));
+}
+
+TEST(LoadPlugin, TwoLoadsOfOneModuleAreIndependent)
+{
+    plugin_guard first, second;
+    ASSERT_EQ(0, load_plugin(FIXTURE_PLUGIN_DIR "full.so", &first.info));
+    ASSERT_EQ(0, load_plugin(FIXTURE_PLUGIN_DIR "full.so", &second.info));
+    ASSERT_NO_FATAL_FAILURE(expect_full_descriptor(first.info));
+    ASSERT_NO_FATAL_FAILURE(expect_full_descriptor(second.info));
+    // The dynamic loader may hand out one handle for both, so only the descriptors must differ.
+    EXPECT_NE(first.info, second.info);
+
+    EXPECT_EQ(0, unload_plugin(first.info));
+    EXPECT_EQ(nullptr, first.info->handle);
+    expect_full_descriptor(second.info);
+    EXPECT_EQ(0, unload_plugin(second.info));
+}
+
+TEST(LoadPlugin, LoadsAgainAfterUnloading)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        plugin_guard plugin;
+        ASSERT_EQ(0, load_plugin(FIXTURE_PLUGIN_DIR "full.so", &plugin.info));
+        ASSERT_NO_FATAL_FAILURE(expect_full_descriptor(plugin.info));
+        EXPECT_EQ(0, unload_plugin(plugin.info));
+    }
 }
 
 TEST(LoadPlugin, SuffixIsAddedToAnAbsoluteName)
@@ -97,6 +131,11 @@
             EXPECT_TRUE(!err.empty() && err.back() == '\n' && err.find('\n') == err.size() - 1) << err;
         else
             EXPECT_EQ("", err);
+
+        // No failure may get in the way of the next load.
+        plugin_guard next;
+        EXPECT_EQ(0, load_plugin(FIXTURE_PLUGIN_DIR "full.so", &next.info));
+        expect_full_descriptor(next.info);
     }
 }
 
